A task list whose record or name is lost in the registry stays closed as the current list until the repair. Opening it for a single task operation ignores that: the list gets new task files under a made-up name, which can hide its own files from the repair. Such a list should stay closed there too. Reading its tasks should answer as for a missing task without further messages; adding one should fail and say why, naming the list by number if its name reads empty. Moving a task from or to a deleted list should be refused, not redirected to another list.

SetCurrentTasklist already knows that some lists must not be opened. When IsNamedBeyondMembers(t) holds, or when IsMemberTextLost(t) holds and RestoreLostTasklistName does not mend the name, it records t as current, fills the combo if asked and returns with Tasklist empty. Its own comment gives the reason: opening files under a made-up name would bury the list's own files before the repair can find them.

OpenTasklist does not follow that rule. It returns Tasklist when that object exists and t is current. Otherwise it reads the name, runs TakeBackTaskFiles and constructs a TTasklist on TasklistBasePath(name). The condition asks for Tasklist first, so a current list that SetCurrentTasklist has deliberately left closed falls straight through to that second path. The operations that go through TOpenTasklist therefore undo the protection with their first call.

The damage can outlast the session. TTasklist creates its files when they are missing, and a lost name probably reads as empty text, which TasklistFileName turns into some valid file name. NameForLostTasklist gives a list its files back only when exactly one unclaimed file lies in the tasks folder. A second, stray file makes it fall back to a fresh "Tasks" name, and the list comes back without its tasks. TakeBackTaskFiles may do something subtler and move the real files under the made-up name, so that the old name is gone for good.

Take list 3 as the current one, with its name lost and the repair question declined, and call TaskExists(3, 7). Under the present lines Tasklist is empty, so OpenTasklist builds a TTasklist on the made-up path, and HasDescription(7) is asked of whatever file lies there. Under the new lines the state of list 3 is NameLost, OpenTasklist returns nullptr after the name read, TOpenTasklist throws TListAwaitsRepair, and TaskExists returns false with no file touched and no message of its own.

MoveTask has a related fault. It copies from or to into the local variable list and passes that by reference to SetCurrentTasklist, which replaces a deleted list with the first live one. MoveTask never looks at list afterwards. With to = 5 deleted and list 2 the first live one, the present lines add the task to list 2, while the element is probably made to name list 5 further down, because the rest of the function works with to. With a deleted from, task k is read out of a list nobody asked for.

The cause in both cases is that the rule about usable lists exists only as a chain of ifs inside SetCurrentTasklist. I want to state it once, as StateOfList with the results Sound, Absent, RecordLost and NameLost, and have SetCurrentTasklist, OpenTasklist and MoveTask all ask it. The order of its tests has to be the present one: IsNamedBeyondMembers comes before the range and deletion test, because a member lost from the file also reads as deleted and would otherwise be replaced by another list.

Calling SetCurrentTasklist from OpenTasklist would be the obvious shortcut, but it is wrong: it changes the current list, may ask about mending and may rename. Offering the mending question from OpenTasklist is not attractive either, since a plain read of one task should not start a rename in the registry. So OpenTasklist only declines. It still reads the name when the name is lost, because that read is what tells the user about the damage once. For a lost record it returns before the read, since the opening has told of it already.

Returning nullptr is safe for callers. OpenTasklist already does that after an exception, and the task manager tests the pointer before it releases the list. Inside this code TOpenTasklist turns the empty pointer into an exception, so that is the place to separate "awaits the repair" from other failures. ThrowNotOpen works out the reason only after an opening has failed, so a successful opening does not pay for a second look at the registry.

What the user sees needs some care. A browser that reads many tasks of a lost list must not raise one error for each, so TaskExists, GetTaskTextMember, ReadTaskValues and GetTaskInfo catch TListAwaitsRepair ahead of std::exception and return false or 0. These are the values their general handlers return after a failure. The element parameters dialog throws its own "not found" error when GetTaskInfo returns false, so the user still gets an answer there.

Adding a task is different, because silence would look like success. AddTask keeps its general handler, which now receives an exception whose text says that the record or the name is lost and that the list stays closed until the repair. The message around it prints the list's name, which would probably be blank exactly here. ListLabel therefore falls back to the number, so list 3 appears as "Tasklist=#3" when its name reads empty. TaskDetails uses the same label. The fallback tests for an empty name instead of asking StateOfList, because these texts are built inside catch blocks, where another registry read that throws would escape.

In MoveTask both steps go through one lambda, openList. It refuses an Absent list before SetCurrentTasklist can substitute another one, so the misleading "Choosing new tasklist" notice does not appear for it either. A list with a lost name still goes to SetCurrentTasklist, which keeps the mending offer available for a move. If the list is still closed afterwards, ThrowNotOpen supplies the reason. Both refusals happen before AddTask, so the source keeps its task, and the existing restore brings back the remembered list.

SetCurrentTasklist then reads as decisions on a state. After substituting the first live list it has to ask for the state again, because that list's name may be lost too. The invalid-name rename moves into NameToOpen, which is reached only once the name is known to be readable, with the guard against recursion, the wording and the access test kept. OpenListFiles joins TakeBackTaskFiles and the construction of TTasklist, so that both ways of opening a list share that pair of steps.

I leave OpenTasklist as it is for Absent. The number 0 means the collection's own name in GetTasklistName and has to go on opening. A deleted member might also be one that forwards to another list, and I would have to check how IsDeletedMember treats such a member before refusing it there. Only the two lost states are certain to be waiting for a repair.

A test should cut the registry's text file so that a list's name is lost, decline the mending, and then call TaskExists, GetTaskInfo and AddTask on that list. The tasks folder must hold the same file names and bytes afterwards, the two reads must add no message, and AddTask must return 0 with one error that contains the reason. A second test should delete a list and call MoveTask towards it, expecting false, the task unchanged in its source list, no new task in the first live list, and the same current list as before.

@@ -88,6 +88,51 @@
 }  // namespace
 
 namespace {
+
+// Whether a task list can be opened. A list whose record or name is lost may still have its files: it stays
+// closed until the repair, since opening it would make new files under a made-up name, which would bury
+// its own before the repair can find them.
+enum class TListState : std::uint8_t {
+  Sound,
+  Absent,      // no live member: deleted, never made, or 0 (the collection's own name)
+  RecordLost,  // lost by the member file under a name index that still names it; told by the opening
+  NameLost,    // its name text lies beyond the end of the registry's texts; told once by the read
+};
+
+TListState StateOfList(TDatabase& db, std::int32_t t) {
+  if (!db.TasklistRegistry) return TListState::Absent;
+  TRegistry& lists = *db.TasklistRegistry;
+  // Asked first: a member the file lost reads as deleted too, but must not be replaced by another list.
+  if (lists.IsNamedBeyondMembers(t)) return TListState::RecordLost;
+  if (t < 1 || t > lists.HighestPosition || lists.IsDeletedMember(t)) return TListState::Absent;
+  return lists.IsMemberTextLost(t) ? TListState::NameLost : TListState::Sound;
+}
+
+bool AwaitsRepair(TListState state) { return state == TListState::RecordLost || state == TListState::NameLost; }
+
+// Thrown where a list that awaits the repair would have to be open. The user was told of the list: the
+// reads of its tasks answer as for a missing task, without a message for each.
+class TListAwaitsRepair : public std::runtime_error {
+public:
+  explicit TListAwaitsRepair(TListState state)
+      : std::runtime_error(state == TListState::RecordLost
+                               ? "The record of the task list is lost: the list stays closed until the repair"
+                               : "The name of the task list is lost: the list stays closed until the repair") {}
+};
+
+// Why list t could not be opened, as an exception.
+[[noreturn]] void ThrowNotOpen(TDatabase& db, std::int32_t t) {
+  const TListState state = StateOfList(db, t);
+  if (AwaitsRepair(state)) throw TListAwaitsRepair(state);
+  throw std::runtime_error("Tasklist not open");
+}
+
+// The list as the messages name it: by its number when its name reads empty.
+std::string ListLabel(TDatabase& db, std::int32_t t) {
+  std::string name;
+  db.GetTasklistName(t, name);
+  return name.empty() ? "#" + std::to_string(t) : name;
+}
 
 // True when record k of a task file is a task (a deleted one has neither element nor description).
 bool IsLiveTask(const TTaskData& r) { return r.TaskElement > 0 || r.DescriptionMember != 0; }
@@ -127,6 +172,38 @@
   MoveFileOrCopy(found.front() + ".dat", base + ".dat");
 }
 
+// List t on its files, taken back first when a rename left them behind. Not for a list that awaits the
+// repair (see TListState).
+std::shared_ptr<TTasklist> OpenListFiles(TDatabase& db, std::int32_t t, const std::string& base) {
+  TakeBackTaskFiles(db, t, base);
+  return std::make_shared<TTasklist>(db, base);
+}
+
+// The name the current list t opens its files under. An invalid name is replaced in the registry first,
+// but only where the user may change the collection; otherwise the files use a plain form. Not for a lost
+// name, which is not an invalid one.
+std::string NameToOpen(TDatabase& db, std::int32_t t) {
+  std::string name;
+  db.GetTasklistName(t, name);
+  // The rename makes the list current again through the registry: that call must not rename once more
+  // (a name that still cannot be read would recurse without end).
+  static bool renaming = false;
+  if (renaming || IsValidTasklistName(name) || CurrentAccessLevel() != alFullAccess) return name;
+  renaming = true;
+  struct TDone {
+    ~TDone() { renaming = false; }
+  } done;
+  std::string renamed = "Invalid Name";
+  db.TasklistRegistry->MakeNameUnique(renamed);
+  db.TasklistRegistry->RenameMember(t, renamed, false);
+  // The message names the name the member holds now (the registry capitalises what it stores).
+  const std::string old = name;
+  db.GetTasklistName(t, name);
+  if (name.empty()) name = renamed;
+  ShowInformation("Tasklist registry renamed\r\nOld name: \"" + old + "\"\r\nNew name: \"" + name + "\"");
+  return name;
+}
+
 }  // namespace
 
 std::string TDatabase::TasklistBasePath(const std::string& name) const {
@@ -151,10 +228,13 @@
 std::shared_ptr<TTasklist> TDatabase::OpenTasklist(std::int32_t t) {
   try {
     if (Tasklist && t == CollectionSettings.CurrentTasklist) return Tasklist;
+    // A list that awaits the repair stays closed here as it does as the current list.
+    const TListState state = StateOfList(*this, t);
+    if (state == TListState::RecordLost) return nullptr;
     std::string name;
     GetTasklistName(t, name);
-    TakeBackTaskFiles(*this, t, TasklistBasePath(name));
-    return std::make_shared<TTasklist>(*this, TasklistBasePath(name));
+    if (state == TListState::NameLost) return nullptr;  // the read tells it, once
+    return OpenListFiles(*this, t, TasklistBasePath(name));
   } catch (const std::exception& e) {
     ShowErrorWithException("Error opening a temporary tasklist", &e);
     return nullptr;
@@ -174,7 +254,7 @@
 class TOpenTasklist {
 public:
   TOpenTasklist(TDatabase& db, std::int32_t t) : db_(db), t_(t), list_(db.OpenTasklist(t)) {
-    if (!list_) throw std::runtime_error("Tasklist not open");
+    if (!list_) ThrowNotOpen(db, t);
   }
   ~TOpenTasklist() { db_.ReleaseTasklist(t_, list_); }
   TTasklist* operator->() { return list_.get(); }
@@ -186,9 +266,7 @@
 };
 
 std::string TaskDetails(TDatabase& db, std::int32_t t, std::int32_t k) {
-  std::string name;
-  db.GetTasklistName(t, name);
-  return "\r\nTasklist=" + name + "\r\nTask=#" + std::to_string(k);
+  return "\r\nTasklist=" + ListLabel(db, t) + "\r\nTask=#" + std::to_string(k);
 }
 }  // namespace
 
@@ -196,6 +274,8 @@
   try {
     TOpenTasklist list(*this, t);
     return list->HasDescription(k);
+  } catch (const TListAwaitsRepair&) {
+    return false;
   } catch (const std::exception& e) {
     ShowErrorWithException("Error locating task" + TaskDetails(*this, t, k), &e);
     return false;
@@ -221,6 +301,8 @@
     const std::int32_t member = list->GetDescriptionMember(k);
     if (member == 0 || !TextRegistry || TextRegistry->IsDeletedMember(member)) return 0;
     return member;
+  } catch (const TListAwaitsRepair&) {
+    return 0;
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot get task description\r\nTasklist=#" + std::to_string(t) + "\r\nTask=#" +
                                std::to_string(k),
@@ -264,6 +346,8 @@
     std::uint8_t function = 0;
     double halfTime = 0, deadline = 0;
     return list->ReadTaskData(task, value, function, halfTime, deadline, time);
+  } catch (const TListAwaitsRepair&) {
+    return false;
   } catch (const std::exception& e) {
     ShowErrorWithException("Error reading task info" + TaskDetails(collection, tasklist, task), &e);
     return false;
@@ -274,6 +358,8 @@
   try {
     TOpenTasklist list(*this, t);
     return list->ReadTask(k, record);
+  } catch (const TListAwaitsRepair&) {
+    return false;
   } catch (const std::exception& e) {
     ShowErrorWithException("Error reading task info" + TaskDetails(*this, t, k), &e);
     return false;
@@ -348,9 +434,7 @@
     TOpenTasklist list(*this, t);
     return list->AddTask(n, title, 0.1, 0);
   } catch (const std::exception& e) {
-    std::string name;
-    GetTasklistName(t, name);
-    ShowErrorWithException("Error adding task\r\nTasklist=" + name, &e);
+    ShowErrorWithException("Error adding task\r\nTasklist=" + ListLabel(*this, t), &e);
     return 0;
   }
 }
@@ -401,15 +485,22 @@
     std::int32_t back = remembered;
     SetCurrentTasklist(back, false);
   };
+  // Makes a list of the move current and open. SetCurrentTasklist puts the first live list in the place of
+  // a deleted one: the task is neither read from nor added to a list that was not asked for.
+  const auto openList = [&](std::int32_t wanted) {
+    if (StateOfList(*this, wanted) == TListState::Absent)
+      throw std::runtime_error("Tasklist #" + std::to_string(wanted) + " does not exist");
+    std::int32_t list = wanted;
+    SetCurrentTasklist(list, false);
+    if (!Tasklist) ThrowNotOpen(*this, wanted);
+  };
   const auto stopped = [&] {
     if (!WritesStopped(*this)) return false;
     restore();
     return true;
   };
   try {
-    std::int32_t list = from;
-    SetCurrentTasklist(list, false);
-    if (!Tasklist) throw std::runtime_error("Tasklist not open");
+    openList(from);
     TTaskData old;
     if (!Tasklist->ReadTask(k, old)) throw std::runtime_error("Task not found");
     std::string description;
@@ -417,9 +508,7 @@
       std::int32_t member = old.DescriptionMember;
       TextRegistry->GetMemberText(member, description);
     }
-    list = to;
-    SetCurrentTasklist(list, false);
-    if (!Tasklist) throw std::runtime_error("Tasklist not open");
+    openList(to);
     // The task exists in the target before it leaves the source, so a failure never loses it.
     const std::int32_t added = Tasklist->AddTask(n, description, old.Value, old.Time);
     if (added == 0 && stopped()) return false;
@@ -474,49 +563,26 @@
       if (t > 0) CollectionSettings.CurrentTasklist = t;
       return;
     }
-    // A list the member file lost under a name index that still names it was told by the opening with
-    // the repair offered: it is not replaced, renamed or given new files meanwhile; it stays closed.
-    if (TasklistRegistry->IsNamedBeyondMembers(t)) {
-      CollectionSettings.CurrentTasklist = t;
-      if (fillCombo) RecordRegistryNeighbours().FillTasklistCombo();
-      return;
-    }
-    if (t < 1 || t > TasklistRegistry->HighestPosition || TasklistRegistry->IsDeletedMember(t)) {
+    TListState state = StateOfList(*this, t);
+    if (state == TListState::Absent) {
       const std::int32_t first = TasklistRegistry->GetSubsetPosition(1);
       if (first < 1 || TasklistRegistry->IsNamedBeyondMembers(first)) return;
       t = first;
       std::string name;
       GetTasklistName(t, name);
       ShowInformation("Current tasklist is marked as deleted\r\nChoosing new tasklist: \r\n\"" + name + "\"");
+      state = StateOfList(*this, t);
     }
     CollectionSettings.CurrentTasklist = t;
-    // A name whose text lies beyond the end of the registry's texts is lost, not invalid: renaming it or
-    // opening files under a made-up name would bury the list's own files before the repair can find
-    // them. The read has told it once, with the repair; the list stays closed until then.
-    if (TasklistRegistry->IsMemberTextLost(t) && !RestoreLostTasklistName(*this, *TasklistRegistry, t)) {
+    // The mending of a lost name is offered here. A list that still awaits the repair is not replaced,
+    // renamed or given new files meanwhile: it is current, but stays closed.
+    if (state == TListState::NameLost && RestoreLostTasklistName(*this, *TasklistRegistry, t))
+      state = TListState::Sound;
+    if (AwaitsRepair(state)) {
       if (fillCombo) RecordRegistryNeighbours().FillTasklistCombo();
       return;
     }
-    std::string name;
-    GetTasklistName(t, name);
-    // The rename makes the list current again through the registry: that call must not rename once more
-    // (a name that still cannot be read would recurse without end).
-    static bool renaming = false;
-    if (!renaming && !IsValidTasklistName(name) && CurrentAccessLevel() == alFullAccess) {
-      renaming = true;
-      struct TDone {
-        ~TDone() { renaming = false; }
-      } done;
-      // Renamed only where the user may change the collection; otherwise the files use a plain form.
-      std::string renamed = "Invalid Name";
-      TasklistRegistry->MakeNameUnique(renamed);
-      TasklistRegistry->RenameMember(t, renamed, false);
-      // The message names the name the member holds now (the registry capitalises what it stores).
-      const std::string old = name;
-      GetTasklistName(t, name);
-      if (name.empty()) name = renamed;
-      ShowInformation("Tasklist registry renamed\r\nOld name: \"" + old + "\"\r\nNew name: \"" + name + "\"");
-    }
+    const std::string name = NameToOpen(*this, t);
     TTasklistRecord record;
     std::int32_t position = t;
     GetTasklist(*TasklistRegistry, position, record);
@@ -527,8 +593,7 @@
       std::int32_t c = record.Category;
       GetCategory(*CategoryRegistry, c, *TasklistCategoryRecord);
     }
-    TakeBackTaskFiles(*this, t, TasklistBasePath(name));
-    Tasklist = std::make_shared<TTasklist>(*this, TasklistBasePath(name));
+    Tasklist = OpenListFiles(*this, t, TasklistBasePath(name));
     if (fillCombo) RecordRegistryNeighbours().FillTasklistCombo();
   } catch (const std::exception& e) {
     ShowErrorWithException("Error setting current tasklist", &e);
